The quote wall journey blames the wrong thing when it fails. If the program stops answering the request for its labels, the case reports "not in Chinese" or "no wall", and a missing label never says what was on view instead. The check for English type names also runs only once the type bar is open, so an English name on the wall before that goes unnoticed. Failures should tell a silent program from a missing label and list the labels seen. The type names should be checked before and after the bar opens, including their place beside the left column.

The journey learns what the program shows by placing an ask file and reading the label file that the program writes in reply. At present `shownLabels` waits at most 20 rounds of 100 ms for the ask to go away, then reads whatever is in the label file and returns a vector. An empty vector therefore means either that the program never answered or that it answered with no labels, and the caller has no way to tell which.

`waitForLabel` inherits that ambiguity. It treats an empty vector as silence and returns a plain false at once, and it returns the same false after 50 rounds in which the program answers properly but the wanted text never shows. The only explanation in the failure is what the assertion streams, for example "no wall" or "no board". That text names what the test was looking for, which is not necessarily what went wrong.

Take the wait for the caption 报价墙 with a program that hangs right after the language switch. Under the present lines the ask stays in place for two seconds, the label file is absent, the vector is empty, and the case fails with "not in Chinese". A reader would go looking in the language table for a fault that is really a hang. With the new lines the same run fails with the statement that the program did not answer the ask for its labels within two seconds, and the streamed text only adds which step was under way.

The second weakness is in what the journey checks. The loop over the English names runs on the one reading taken after 贵金属 has appeared, so it says nothing about the wall as the user first sees it. The types are named in English when the symbol list comes, so the band is exactly where a stale name could remain until something redraws it. If a leftover "Energy" stood on the wall and vanished when the bar opened, the present case would pass.

For the reading I want a result that carries its own reason, and the test library already has one in `testing::AssertionResult`. `readLabels` fills a vector passed by reference and returns success or a failure with a message. `waitForLabel` returns the same type, so each existing `ASSERT_TRUE(waitForLabel(...)) << "..."` compiles as it stands and prints the reason along with its own text. A separate status enum would also separate the cases, but every call site would then have to translate it into words.

I also tighten what counts as an answer. The function deletes the label file before it asks, so a label file that exists again afterwards comes from the program. The new condition needs both the ask gone and the label file present. Requiring both covers either order in which the program might do the two things, which I would otherwise have to check. The limit remains 20 rounds of 100 ms.

An answered but empty reading now means only that nothing was on view at that moment, so `waitForLabel` keeps looking for the rest of its 50 rounds. This agrees with its own comment, which promises an early end only when the program stops answering. The early end for a silent program stays, because repeating a two-second wait 50 times would hold the case up for over a minute and a half.

When the rounds run out, the failure should show the evidence. `listed` writes each label of the last reading with its text and position, or "none" when there were no labels. For instance, if the wall opened with its band in English, the wait for 全球市场 would today end in nothing more than "no wall". With the list, the message would contain "Global markets" and its coordinates, which points directly to the untranslated band.

On the board I take one reading once XAUUSD has shown, and make the remaining checks against it. The check that 伦敦金 is on view stays, now with the list in its message. The new check for English names runs on that same reading, so it covers the state before the band is clicked. `readLabels` is asserted here, because a loop that looks for forbidden texts would pass without complaint over an empty vector.

I also expect 全球市场 exactly once at that point. The present code already expects it exactly twice after the click, and explains the two as the band and the type bar's first type. With the bar still closed, only the band should therefore remain. A count of 1 followed by 2 shows that the click really opened something, whereas the final 2 alone would also hold if the bar had been open from the start.

The position check needs sharpening too. Today only `metals`, the label 贵金属, is compared with the column's edge after the bar opens, while 能源 and 全部 merely have to exist. `expectBesideColumn` requires the name to be on view and each label with that text to start at or beyond `column`. The left column is 61 wide at scale 1, so `column` is 61 there and 91 at scale 1.5. A label 能源 starting at x 40 passes the present lines at both scales and fails the new ones.

I deliberately leave 伦敦金 out of the position check. It is an instrument's name and not a type, and the status bar has a moving ticker, which could probably carry such a name across the window's left edge. I also add no Chinese word for "Currency pairs", since nothing in these checks fixes its translation. That type stays covered by the rule that its English name must not show.

The English names move into `kEnglishTypes`, so that both readings are checked against the same five texts. `expectNoEnglishType` uses `countOf` on each of them and says in its message at which step the name appeared. No existing expectation is given up: the count of 2, the position of 贵金属, the presence of 能源 and 全部 and the ban on the five English names all remain after the click. The comment at the top of the file has to mention the wider check as well.

The cases themselves serve as the test for this. Both scales go through the same `walkTheWall`, so both gain the checks without a further start of the program. What they should pin down is the sequence: one band in Chinese beside the column with no English type name, then the click, then two labels 全球市场 and the other types, all to the right of the column. The new messages matter only in failing runs, so I would read them once by waiting temporarily for a text that does not exist.

@@ -1,7 +1,8 @@
 // The quote wall through the running program after a switch to Chinese, at
 // both interface scales: the band and the type bar name the types in
-// Chinese (they were named in English when the symbol list came), and the
-// wall stands right of the left column, which it leaves as it was.
+// Chinese (they were named in English when the symbol list came), before
+// and after the type bar opens, and the wall stands right of the left
+// column with each of those names, leaving the column as it was.
 #include "MemberJourney.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
     std::string text;
 };
 
+// The types' names in English, none of which may show after the switch.
+constexpr const char* kEnglishTypes[] = {"Global markets", "Precious metals", "Currency pairs", "Energy", "All"};
+
 class QuoteWallJourney : public MemberJourney {
 protected:
     void SetUp() override
@@ -31,17 +35,22 @@
 
     std::string labelFile() { return home.path("labels"); }
 
-    // The labels on view now, as the program writes them when asked (it
-    // looks for the ask ten times a second); none when it does not answer
-    // within two seconds.
-    std::vector<ShownLabel> shownLabels()
-    {
+    // Reads the labels on view now, as the program writes them when asked
+    // (it looks for the ask ten times a second). An answer takes the ask
+    // away and leaves a label file; without one within two seconds the
+    // reading fails and there are no labels.
+    testing::AssertionResult readLabels(std::vector<ShownLabel>& labels)
+    {
+        labels.clear();
         std::remove(labelFile().c_str());
         const std::string ask = labelFile() + ".ask";
         std::ofstream(ask).flush();
-        for (int round = 0; round < 20 && std::ifstream(ask).good(); ++round)
+        const auto answered = [&] { return !std::ifstream(ask).good() && std::ifstream(labelFile()).good(); };
+        for (int round = 0; round < 20 && !answered(); ++round)
             usleep(100000);
-        std::vector<ShownLabel> labels;
+        if (!answered())
+            return testing::AssertionFailure()
+                   << "the program did not answer the ask for its labels within two seconds";
         std::ifstream file(labelFile());
         for (std::string line; std::getline(file, line);) {
             std::vector<std::string> fields;
@@ -54,7 +63,37 @@
                                             std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str())},
                                         fields[11]});
         }
-        return labels;
+        return testing::AssertionSuccess();
+    }
+    // The labels and where they stand, for a failure's message.
+    static std::string listed(const std::vector<ShownLabel>& labels)
+    {
+        std::ostringstream list;
+        for (const ShownLabel& label : labels)
+            list << "\n  \"" << label.text << "\" at " << label.box.x << ", " << label.box.y;
+        return labels.empty() ? std::string("none") : list.str();
+    }
+    static size_t countOf(const std::vector<ShownLabel>& labels, const std::string& text)
+    {
+        size_t found = 0;
+        for (const ShownLabel& label : labels)
+            found += label.text == text ? 1 : 0;
+        return found;
+    }
+    // The type's name is on view, and right of the left column wherever it
+    // stands.
+    static void expectBesideColumn(const std::vector<ShownLabel>& labels, const std::string& type, int column)
+    {
+        EXPECT_NE(find(labels, type), nullptr) << "no " << type << " among " << listed(labels);
+        for (const ShownLabel& label : labels) {
+            if (label.text == type)
+                EXPECT_GE(label.box.x, column) << type << " over the left column";
+        }
+    }
+    static void expectNoEnglishType(const std::vector<ShownLabel>& labels, const std::string& step)
+    {
+        for (const char* english : kEnglishTypes)
+            EXPECT_EQ(countOf(labels, english), 0u) << english << " in Chinese, " << step;
     }
     static const ShownLabel* find(const std::vector<ShownLabel>& labels, const std::string& text)
     {
@@ -63,21 +102,23 @@
                 return &label;
         return nullptr;
     }
-    // Waits up to about ten seconds until a label of the text shows; false
-    // when none does or the program stops answering.
-    bool waitForLabel(const std::string& text, ShownLabel& found)
-    {
+    // Waits up to about ten seconds until a label of the text shows. Fails
+    // at once when the program stops answering, and with the labels last on
+    // view when none of them is the one.
+    testing::AssertionResult waitForLabel(const std::string& text, ShownLabel& found)
+    {
+        std::vector<ShownLabel> labels;
         for (int round = 0; round < 50; ++round) {
-            const std::vector<ShownLabel> labels = shownLabels();
+            const testing::AssertionResult answer = readLabels(labels);
+            if (!answer)
+                return answer;
             if (const ShownLabel* label = find(labels, text)) {
                 found = *label;
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (labels.empty())
-                return false;
             usleep(100000);
         }
-        return false;
+        return testing::AssertionFailure() << "no label \"" << text << "\" among " << listed(labels);
     }
     void clickOn(Window window, const ShownLabel& label)
     {
@@ -114,23 +155,25 @@
         ShownLabel gold;
         ASSERT_TRUE(waitForLabel("XAUUSD", gold)) << "no board";
         EXPECT_GE(gold.box.x, column + int(10 * interfaceScale));
-        EXPECT_NE(find(shownLabels(), "伦敦金"), nullptr);
+        std::vector<ShownLabel> labels;
+        ASSERT_TRUE(readLabels(labels));
+        EXPECT_NE(find(labels, "伦敦金"), nullptr) << "no 伦敦金 among " << listed(labels);
+
+        // The type bar is still closed: the band alone names a type.
+        EXPECT_EQ(countOf(labels, "全球市场"), 1u) << "the band before the type bar opens";
+        expectBesideColumn(labels, "全球市场", column);
+        expectNoEnglishType(labels, "before the type bar opens");
 
         // The band opens the type bar.
         clickOn(window, band);
         ShownLabel metals;
         ASSERT_TRUE(waitForLabel("贵金属", metals)) << "no type bar in Chinese";
         EXPECT_GE(metals.box.x, column);
-        const std::vector<ShownLabel> labels = shownLabels();
-        EXPECT_NE(find(labels, "能源"), nullptr);
-        EXPECT_NE(find(labels, "全部"), nullptr);
-        size_t global = 0;
-        for (const ShownLabel& label : labels) {
-            global += label.text == "全球市场" ? 1 : 0;
-            for (const char* english : {"Global markets", "Precious metals", "Currency pairs", "Energy", "All"})
-                EXPECT_NE(label.text, english) << "English in Chinese";
-        }
-        EXPECT_EQ(global, 2u) << "the band and the type bar's first type";
+        ASSERT_TRUE(readLabels(labels));
+        for (const char* type : {"全球市场", "能源", "全部"})
+            expectBesideColumn(labels, type, column);
+        EXPECT_EQ(countOf(labels, "全球市场"), 2u) << "the band and the type bar's first type";
+        expectNoEnglishType(labels, "with the type bar open");
         EXPECT_EQ(missingTexts(), "");
     }
 };
